The file-wide neutral flag of a J4M file can stop matching the file's records. Writing the flags field with bit 0 set turns it on, but writing the field with the bit clear does not turn it off, even when no remaining record carries the bit. The file then goes on claiming a neutral current. Likewise, `LeerRegistros` can leave `neutro` true after refusing a file with a corrupt record, although nothing should be kept on a failure. After such a write the flag should reflect the remaining records, and a refused read should report no neutral current.

The neutral flag, `neutro_`, sums up bit 0 of `Flags` over all the records. `LeerRegistros` computes it while decoding, and `ModValor` and `MemorizarValor` maintain it when field 55 is written. Both writers only go one way: if the write succeeds, the field is 55 and the record now has bit 0 set, they store true. Neither contains a statement that stores false.

The comment in `ModValor` gives the reason: clearing the bit in one record must not lower the flag, because other records may still carry it. That is a good argument against lowering it blindly, but not against looking at the other records. As written, the flag is right while some record still has the bit and wrong once the last one loses it. `TieneNeutro` then returns true for a file in which no record says so, and whatever decides on the neutral current from it, probably the table generation, offers a current the records disclaim.

Take a file of two records whose `Flags` are 1 and 0, so the load leaves `neutro_` true. Calling `ModValor(0, 55, v)` with a byte value of 0 stores 0 in the first record. Under the present condition `r.Flags & 0x01` is 0, the assignment is skipped and `neutro_` stays true with both records at 0. With the new code the write is seen to have taken the bit away, the records are scanned, none has it, and `neutro_` becomes false. If both records start at 1, clearing the first finds the bit in the second and leaves the flag true; clearing the second then brings it down.

The reader has a related fault. `LeerRegistros` sets `neutro` to false at the start and then accumulates directly into that output parameter inside the loop. A record is checked only when the next one has arrived whole, so the flag may already be true when the function finds a corrupt record, clears the vector and returns `corrupto()`. The header promises that nothing is kept on a failure, yet the parameter still describes records that were thrown away.

For example, with 600 bytes that hold three records, where the first has `Flags` 1 and the second is corrupt, the loop sets `neutro` to true at `i` equal to 0 and refuses the file at `i` equal to 2. The caller gets an empty vector and `neutro` true. `CargarRegistros` resets both after any failure, so a load through `Cargar` already ends with false. The wrong answer reaches only code that calls `LeerRegistros` itself, but that function is declared in the header with its own contract, so it should keep it.

For the reader I prefer a local accumulator, `alguno`, that is copied to `neutro` just before the successful return. The other option is to write `neutro = false` next to each `registros.clear()` on a failure path, but that has to be remembered for every exit added later. With the local variable, the false stored at the start is simply what every failure returns. The out-of-memory path gains nothing visible from this, since the reserve comes before any record is decoded, but it follows the same rule.

For the writers I put the logic in one file-local function, `MemorizarConNeutro`, because the two methods repeat the same condition today and would otherwise both need the same two-way rule. It cannot be a member, since that would change the class declaration, so it takes the record vector and the flag as arguments. The bit test gets a small helper, `LlevaNeutro`, used by the loader, by the write and by the scan, so that all three agree on which bit counts. The literal 55 becomes `kCampoFlags`.

The function remembers whether the record had the bit before the write. If the record function returns false, or the field is not 55, the flag is left alone, so a value with too few bytes still changes nothing. If the record now has the bit, the flag becomes true without a scan, as today. Only when the bit was there and has gone does it look at the records. Recomputing after every write to field 55 would be simpler, but it would cost a pass over the file for writes that cannot lower anything.

The condition on the earlier state also matters for `MemorizarValor`, which takes a pointer to a record and has no check that the record belongs to the file. A caller may fill a separate record with the bit set, and today that raises the flag. I keep that behaviour. Writing 0 to another separate record that never had the bit must not undo it, and with the transition test it does not. If the bit is cleared in the separate record that had it, the answer comes from the records the file really holds.

The cost deserves a thought, because a caller may clear the bit throughout a long file, one record after another. A scan from the front would cross the growing run of cleared records each time, which makes the whole job quadratic. Scanning from the back finds the bit at once as long as the last record still has it, which is the usual case when all the records of a file agree and are cleared in order. Clearing from the last record to the first remains the slow direction. A running count of records with the bit would avoid even that, but it needs another member and would have to follow every other way a record enters the vector.

Everything else the two methods do stays as it is. `ModValor` still returns quietly for a null value or a record out of range, and `MemorizarValor` still raises `kOffsetInvalido` for a field outside the range before it touches the record. The comment in `ModValor` saying the flag is only ever raised becomes false, so it goes, and the file's opening comment should say that the flag moves both ways.

Tests should pin down the two-record sequence: the flag stays true after the first clear and is false after the second, through `ModValor` and through `MemorizarValor`. A write of 0 to a record already at 0 should leave a true flag alone while another record has the bit, and so should a value too short for the field. For the reader, the three-record input with a corrupt middle record should give the corrupt failure, an empty vector and `neutro` false, while the same bytes with a sound middle record should give `neutro` true.

@@ -3,7 +3,8 @@
  * Cargar empties the object, then hands LeerRegistros to the shared loader, which reads the file,
  * has the records decoded and checked, and normalises their scales. The field methods rely on the
  * record functions for types and ranges; some report a bad field by their return value and others
- * raise. Writes to the flags field also keep the file-wide neutral flag up to date.
+ * raise. Writes to the flags field also keep the file-wide neutral flag in step with the records:
+ * it goes up when a record takes the neutral bit, and down when the last one carrying it loses it.
  */
 #include "drivers/analyser/j4m/TFileJ4m.h"
 
@@ -20,11 +21,41 @@
 
 using namespace fx::analyser;
 
+namespace {
+
+// The flags field of a record, and its bit that says the file carries the neutral current.
+constexpr int kCampoFlags = 55;
+constexpr uint8_t kBitNeutro = 0x01;
+
+bool LlevaNeutro(const TRegJ4m& registro) {
+    return registro.Flags & kBitNeutro;
+}
+
+// Stores `valor` into field `tipo` of `registro` and brings `neutro`, the flag of the file that holds
+// `registros`, in step with it. A write that the record function refuses leaves both as they were.
+void MemorizarConNeutro(TRegJ4m& registro, int tipo, const TValor& valor,
+                        const std::vector<TRegJ4m>& registros, bool& neutro) {
+    const bool antes = LlevaNeutro(registro);
+    if (!fx::j4m::MemorizarValor(registro, tipo, valor) || tipo != kCampoFlags)
+        return;
+    if (LlevaNeutro(registro)) {
+        neutro = true;
+    } else if (antes) {
+        // The bit has just gone from this record, but others may still carry it. The search starts
+        // at the end: when a caller clears a whole file in order, the last record answers at once.
+        neutro = std::any_of(registros.rbegin(), registros.rend(), LlevaNeutro);
+    }
+}
+
+} // namespace
+
 namespace fx::j4m {
 
 Fallo LeerRegistros(std::span<const uint8_t> bytes, std::vector<TRegJ4m>& registros, bool& neutro) {
     registros.clear();
     neutro = false;
+    // Gathered apart and handed over only at the end, so that every failure leaves `neutro` false.
+    bool alguno = false;
     // Integer division drops an incomplete tail: 399 bytes give one record, 199 bytes give none
     // and count as an empty file.
     const size_t n = bytes.size() / TRegJ4m::kBytes;
@@ -44,7 +75,7 @@
             Decodificar(bytes.data() + i * TRegJ4m::kBytes, registros.back());
             // One record with bit 0 set is enough to mark the whole file as carrying the neutral
             // current.
-            neutro = neutro || (registros.back().Flags & 0x01);
+            alguno = alguno || LlevaNeutro(registros.back());
         }
     } catch (const std::bad_alloc&) {
         registros.clear();
@@ -53,6 +84,7 @@
         registros.shrink_to_fit();
         return {kCategoriaMemoria, kSinMemoria, kFnAnadirNuevoRegistro};
     }
+    neutro = alguno;
     return {};
 }
 
@@ -80,11 +112,8 @@
 void TFileJ4m::ModValor(int registro, int variable, const TValor* valor) {
     if (!valor || registro < 0 || static_cast<size_t>(registro) >= registros_.size())
         return;
-    TRegJ4m& r = registros_[static_cast<size_t>(registro)];
-    // The flag is only ever raised here: clearing bit 0 in one record does not lower it, since
-    // other records may still carry the bit.
-    if (fx::j4m::MemorizarValor(r, variable, *valor) && variable == 55 && (r.Flags & 0x01))
-        neutro_ = true;
+    // A field out of range or a value with too few bytes changes neither the record nor the flag.
+    MemorizarConNeutro(registros_[static_cast<size_t>(registro)], variable, *valor, registros_, neutro_);
 }
 
 std::string TFileJ4m::AvisoCarga(const std::string& ruta) const {
@@ -121,8 +150,9 @@
     // value with too few bytes. That second case leaves the record unchanged and raises nothing.
     if (tipo < 1 || tipo > TRegJ4m::kCampos)
         lanzar(fx::meanfile::textos(), {kCategoriaCampo, kOffsetInvalido, kFnMemorizarValor});
-    if (fx::j4m::MemorizarValor(*registro, tipo, *valor) && tipo == 55 && (registro->Flags & 0x01))
-        neutro_ = true;
+    // The record need not be one of the file's own. Setting the neutral bit in it raises the flag all
+    // the same; taking the bit away leaves the answer to the records the file holds.
+    MemorizarConNeutro(*registro, tipo, *valor, registros_, neutro_);
 }
 
 bool TFileJ4m::ObtValor(int registro, int tipo, TValor* valor) const {
